A legacy material library whose directory has fewer records than the block name table cannot be read properly today: the reader goes on into the first block's data, so it either fails at the end of the file or fills the remaining slots with rubbish. Such a library should open. Its directory should end where block data begins, and blocks without a record should read as absent.

projfile_read_directory_fixed takes n from slot_count and then reads exactly n records of 30 bytes. Nothing in the loop asks whether the file has that many. The material reader passes PROJFILE_MATERIAL_BLOCK_NAMES, which is 18, so a library with a shorter directory has the start of its first block decoded as if it were more directory records. The offsets already read say where that data begins, but the loop does not use them.

Take a directory that starts at byte 13 and has 15 records, with n equal to 18. It ends at byte 463, and the first block lies there. The present loop reads record 16 from bytes 463 to 492 and puts the first 20 of those bytes into slot 16 as a name, with a type, count and offset made of whatever follows. If the file is 520 bytes long, record 17 would need bytes up to 522, so the read comes up short and the whole library is refused with -1. With the stop in place, the position after record 15 is 463 and the lowest usable offset is also 463. No room is left, so the loop ends and slots 16 to 18 keep the empty BlockEntry they were given before it.

I derive the end from the offsets because the function gets no record count from the file: after the byte order it reads only the name length. Lowering record_count in the caller would not help, since the caller cannot know the number before the directory is read. Treating a short read as the end of the directory would be wrong too. It would leave a file that is cut in the middle of its directory to be refused only later, by projfile_check_datatypes, and it would still take block data for records whenever the file is long enough.

The stop needs some care, because this function is meant to keep reading what is there. An offset that points before the end of its own record cannot mark the start of the data, so I ignore it and reading continues as it does now. Zero offsets, which also stand for negative ones, are ignored by the same test. An offset that falls among later records does end the directory there, and the slots after that point stay empty; this is a difference for a damaged file. I require room for a whole record, so a gap of a few bytes before the data is not read as one. If the stream cannot tell its position, there is no stop and all n records are read as before.

A complete directory must come out the same. With 18 records from byte 13 and the first block at 553, the position before record 18 is 523, which leaves exactly 30 bytes, so that record is still read. Tests should pin down this boundary, a 15-record library with its last three slots empty, an offset that points back into records already read, and a file cut inside the directory, which must still give -1.

@@ -357,7 +357,9 @@
 
 // Here the record's position is the block id: record 3 fills slot 3 whatever its name says. The
 // names are compared with the table only when a block is first sought. Each record has 30 bytes,
-// independent of the name length, and records beyond the table are not read.
+// independent of the name length, and records beyond the table are not read. A directory may also be
+// shorter than the table: it ends where the first block's data begins, and the slots without a
+// record stay empty, so their blocks read as absent.
 int projfile_read_directory_fixed(FILE* stream, int record_count, ProjFileReader* reader)
 {
     ProjFileReader* r = projfile_context(reader);
@@ -371,9 +373,17 @@
     const int n = slot_count(r, record_count);
     for (int id = 1; id <= n; ++id) r->directory[id] = BlockEntry{};
     r->file_size = stream_length(stream, r);
+    unsigned char rec[30];
+    const int64_t record_size = sizeof rec;
+    // Stays negative when the stream cannot tell its position; then all n records are read.
+    int64_t pos = projfile_io_tell(stream, r);
+    int64_t data_start = INT64_MAX;
     for (int id = 1; id <= n; ++id) {
-        unsigned char rec[30];
-        if (projfile_io_read(rec, 1, 30, stream, r) != 30) return -1;
+        // A gap too small for a whole record is not part of the directory. With 15 records from
+        // byte 13 and the first block at 463, reading stops after record 15.
+        if (pos >= 0 && data_start - pos < record_size) break;
+        if (projfile_io_read(rec, 1, sizeof rec, stream, r) != sizeof rec) return -1;
+        if (pos >= 0) pos += record_size;
         BlockEntry& e = r->directory[id];
         memcpy(e.name, rec, 20);
         e.name[20] = 0;
@@ -386,6 +396,9 @@
         // The fields are signed here; negative values become 0.
         e.count = count > 0 ? count : 0;
         e.offset = offset > 0 ? offset : 0;
+        // pos is the end of this record by now. An offset before it is 0 or damaged and says
+        // nothing about where the data begins.
+        if (pos >= 0 && e.offset >= pos && e.offset < data_start) data_start = e.offset;
     }
     // Material libraries keep reading what is there.
     check_block_extents(r, n, false);
